The PostScript font tests report failures badly. When one metrics case cannot be read, the remaining cases and the unrelated checks after it are skipped. A missing finding or missing header section can crash the test program. Two reads are judged by their values without checking that they succeeded, so the error text is lost, and an expected version of 0 also matches a font that was never read. Failures should stay confined to their own case or subject, and those two reads should show their error. The current expectations must all stay.

These tests check the right values, but they handle a failing read poorly. The weakness is in the control flow of the test code: what still runs after a failure, what is dereferenced without a check, and which expectations can hold even though nothing was read. None of this shows while the reader works. It shows on the day the reader breaks, which is when the output of these tests matters most.

The first cause is `ASSERT_EQ(r.error, "") << c.weight` inside the loop over the metrics cases. A failed ASSERT in googletest returns from the whole test function, not from the current iteration. The sizes check, the long face name and the table of broken metrics files follow in the same function, so they are skipped as well, although they do not depend on the case that failed.

Take the case with weight 500 and suppose its read ends with some error. Under the present lines the output has that one failure, and the case with weight 600 and everything after the loop never runs. With the new lines the error is recorded under the trace "weight 500", `continue` moves on to weight 600, and the later subjects run because they are tests of their own.

I use EXPECT with an explicit `continue` rather than just turning the ASSERT into an EXPECT. After a failed read the information object still exists, because the reading helper creates it before loading, but its fields have not been filled from the font. Comparing weight, subfamily and flags would then add several misleading mismatches to the one real failure. The `SCOPED_TRACE` also puts the weight on the field comparisons, which carry no label today. The weights differ between cases, so the weight is enough to identify one.

The second cause is unchecked access. `Findings().front()` on an empty vector is undefined behaviour, so if the warning about the long face name ever disappears, the test may crash instead of failing. In the same way, `SectionHeaderExt` is a `std::unique_ptr` and is dereferenced directly after an EXPECT on the error, which does not stop the test. If loading ended before that section existed, the program would go down and take the results of later tests with it. An ASSERT in front of each access turns both situations into ordinary failures.

For the long face name I keep to the check that exists: the first finding is the warning. I assert only that there is a finding to compare. Whether the whole read also ends without an error is probably true, given the comment, but it still has to be checked against the reader, and this change does not need it. The order of the findings stays pinned, since `front()` is still what is compared.

The third cause is the second read in `ProgramTextRules`. It goes straight to the font version, the copyright and the monospaced flag, with no look at `r.error`. The version is expected to be 0, and `FontVersion` is initialised to 0 in its structure, so that expectation is also met by a font whose program was never read.

Suppose that read ended with "PFB PFM Mismatch!". Today the output would contain at most wrong values, such as a monospaced flag that is not 'Y', and the message itself would appear nowhere. With `ASSERT_EQ(r.error, "")` placed before the values, the output shows the message and stops there. The 0 then means that the text "001.005a" was read and gave no number, which is what the expectation is for.

The read of the split binary segments has the same gap. It takes `fGlyphCount` straight from the result, so a read that ended with an error would be reported merely as a count other than 229. Keeping the result in a variable and asserting on its error first gives the reason. The expected count and the position of the split at 20 bytes stay as they are, so the test still covers decryption that runs on from one segment to the next.

Adding these ASSERTs inside the long test functions would make the first problem worse, because each one could hide more unrelated checks. So I let the functions end where the subject changes: the sizes, the long face name, the broken metrics files, the fallbacks in the program text, the match between the two files, the decryption across segments and the third file. An alternative is to keep the long functions and guard each part with an `if`, but that nests code and still gives one test name for many subjects. With separate tests, the name of a failing test already says which rule is broken.

The division has small consequences. `ProgramTextRules` needs no reassigned result any more, so `r` can be const, and a reference to `ResourcePFBInfo` replaces the pointer that had to be taken again, together with the comment explaining why. The remark about "001.005a" moves next to the read it describes. The tests that used `pfm` or `text` from an earlier part get their own values: a default `PfmParts` and a text segment built from `Type1Header()`. The inputs are therefore the same as today.

What has to hold afterwards is that each current expectation survives with its value and that the new checks pass with the present reader. The non-null section and the non-empty findings follow directly from the present checks, which use both. An empty error on the two reads follows from their results, since 'Y' and 229 should be possible only after the information was extracted. The third-file test keeps its issue count of 0. Anyone who runs tests by name should know that a filter on `ProgramTextRules`, `ProgramSegments` or `MetricsFileFields` now selects fewer checks, while a filter on the `PostScriptFonts` suite covers them all.

@@ -64,28 +64,43 @@
     pfm.italic = c.italic;
     pfm.charSet = c.charSet;
     const ReadResult r = ReadType1(pfm, Pfb(Type1Header()));
-    ASSERT_EQ(r.error, "") << c.weight;
+    // A case that cannot be read must not keep the remaining ones from running. Its information was
+    // not filled from the font, so there is nothing to compare.
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    EXPECT_EQ(r.error, "");
+    if (!r.error.empty())
+      continue;
     EXPECT_EQ(r.info->fWeight, c.expectedWeight);
     EXPECT_EQ(r.info->fSubFamily, c.subFamily);
     EXPECT_EQ(r.info->fRegular, c.regular);
     EXPECT_EQ(r.info->fItalic, c.italic ? 'Y' : 'N');
     EXPECT_EQ(r.info->fSymbol, c.symbol);
   }
-
-  // The sizes are checked after both names were read.
+}
+
+// The sizes are checked after both names were read.
+TEST(PostScriptFonts, MetricsSizesAreCheckedAfterTheNames) {
   PfmParts sizes;
   sizes.sizeFields = 28;
   const ReadResult r = ReadType1(sizes, Pfb(Type1Header()));
   EXPECT_EQ(r.error, "dfSizeFields not valid");
   // The size field is wrong, yet the PostScript name is already there, so the check comes after
   // the names and a failed font can still be named.
-  EXPECT_EQ(dynamic_cast<TPostScriptFont&>(*r.font).SectionHeaderExt->fPostScriptName, "Fixture-Regular");
-
+  const TPostScriptFontSectionHeaderExt* header = dynamic_cast<TPostScriptFont&>(*r.font).SectionHeaderExt.get();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->fPostScriptName, "Fixture-Regular");
+}
+
+TEST(PostScriptFonts, LongFaceNameIsAWarning) {
   PfmParts longName;
   longName.face = std::string(300, 'F');
   // A face name of 300 characters is a warning and not an error.
-  EXPECT_EQ(ReadType1(longName, Pfb(Type1Header())).Findings().front(), "[W] TheFaceName too long");
-
+  const std::vector<std::string> findings = ReadType1(longName, Pfb(Type1Header())).Findings();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front(), "[W] TheFaceName too long");
+}
+
+TEST(PostScriptFonts, BrokenMetricsFiles) {
   // The numbers below are byte offsets into a good file: dfFace at 105, dfOriginTable at 127,
   // dfDriverInfo at 139 and dfReserved at 143, four bytes each. The header takes 117 bytes and its
   // extension 30, so a cut at 140 falls inside the extension.
@@ -112,28 +127,34 @@
 TEST(PostScriptFonts, ProgramTextRules) {
   PfmParts pfm;
   // Octal escapes are Macintosh Roman; nested brackets stay; other escapes go.
-  ReadResult r = ReadType1(pfm, Pfb(Type1Header("Fixture-Regular", "(1.5)", "(\\251 Fixture \\(A (nested\\)) \\12xy\\q)")));
-  ASSERT_EQ(r.error, "");
-  auto* font = &dynamic_cast<TPostScriptFont&>(*r.font);
-  EXPECT_EQ(font->ResourcePFBInfo.Copyright, "\xC2\xA9 Fixture (A (nested)) xy");
-  // The version is kept in thousandths: 1.5 becomes 1500. The text "001.005a" further down is no
-  // number and gives 0.
-  EXPECT_EQ(font->ResourcePFBInfo.FontVersion, 1500u);
+  const ReadResult r = ReadType1(pfm, Pfb(Type1Header("Fixture-Regular", "(1.5)", "(\\251 Fixture \\(A (nested\\)) \\12xy\\q)")));
+  ASSERT_EQ(r.error, "");
+  const TPostScriptFontPFBInfo& program = dynamic_cast<TPostScriptFont&>(*r.font).ResourcePFBInfo;
+  EXPECT_EQ(program.Copyright, "\xC2\xA9 Fixture (A (nested)) xy");
+  // The version is kept in thousandths: 1.5 becomes 1500.
+  EXPECT_EQ(program.FontVersion, 1500u);
   // A different metrics copyright comes first, joined by " - ".
   EXPECT_EQ(r.info->fJoinedCopyright, "Copyright Fixture - \xC2\xA9 Fixture (A (nested)) xy");
-
+}
+
+TEST(PostScriptFonts, ProgramTextFallbacks) {
   std::string header = Type1Header("Fixture-Regular", "(001.005a)", "()");
   // Both texts are 19 characters long, so the rest of the header stays in place. The second blank
   // before "true" must not disturb the reading.
   header.replace(header.find("/isFixedPitch false"), 19, "/isFixedPitch  true");
   header += "/Copyright (Old Style) def\n";
-  r = ReadType1(pfm, Pfb(header));
-  // The earlier pointer led into the result that was just replaced, so it has to be taken again.
-  font = &dynamic_cast<TPostScriptFont&>(*r.font);
-  EXPECT_EQ(font->ResourcePFBInfo.FontVersion, 0u);
-  EXPECT_EQ(font->ResourcePFBInfo.Copyright, "Old Style");
+  const ReadResult r = ReadType1(PfmParts(), Pfb(header));
+  ASSERT_EQ(r.error, "");
+  const TPostScriptFontPFBInfo& program = dynamic_cast<TPostScriptFont&>(*r.font).ResourcePFBInfo;
+  // The text "001.005a" is no number and gives 0. A font that was never read has a version of 0 too,
+  // so this says something only because the reading succeeded.
+  EXPECT_EQ(program.FontVersion, 0u);
+  EXPECT_EQ(program.Copyright, "Old Style");
   EXPECT_EQ(r.info->fMonospaced, 'Y');
-
+}
+
+TEST(PostScriptFonts, MetricsAndProgramMustMatch) {
+  const PfmParts pfm;
   // Without /FontInfo nothing is taken, and the two files do not match.
   EXPECT_EQ(ReadType1(pfm, Pfb("%!FontType1\n/FontName /Fixture-Regular def\n")).error, "PFB PFM Mismatch!");
   PfmParts other;
@@ -165,15 +186,23 @@
     EXPECT_EQ(r.error, c.error) << c.name;
   }
   EXPECT_EQ(ReadType1(pfm, "").font->Integrity().ErrorCode(), recZeroByteFile);
-
-  // Decryption runs on across binary segments; the count may sit in the second.
+}
+
+// Decryption runs on across binary segments; the count may sit in the second.
+TEST(PostScriptFonts, DecryptionRunsOnAcrossSegments) {
   const std::string encrypted = Encrypt("/Private 8 dict end /CharStrings 229 dict dup begin");
   // The key for each byte depends on the encrypted bytes before it. Starting afresh at the second
   // segment would garble its beginning and lose the count of 229.
-  const std::string split = text + PfbSegment(2, encrypted.substr(0, 20)) + PfbSegment(2, encrypted.substr(20)) + PfbSegment(3, "");
-  EXPECT_EQ(ReadType1(pfm, split).info->fGlyphCount, 229u);
-
-  // A third file of a Type 1 font reads nothing.
+  const std::string split = PfbSegment(1, Type1Header()) + PfbSegment(2, encrypted.substr(0, 20)) +
+                            PfbSegment(2, encrypted.substr(20)) + PfbSegment(3, "");
+  const ReadResult r = ReadType1(PfmParts(), split);
+  // The error tells more about a failed read than a wrong count does.
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.info->fGlyphCount, 229u);
+}
+
+// A third file of a Type 1 font reads nothing.
+TEST(PostScriptFonts, ThirdFileReadsNothing) {
   TPostScriptFont font;
   // Index 2 is the third file. Its content "x" is no font data, and still no issue is recorded.
   font.LoadFromMemory("x", 1, 2, {});
